The setup tests only ever save alarm zones that lie above their threshold, and the one excursion explanation they save points the same way. A setup that lost or reversed the "below" direction would pass the round trip, although a reversed zone would raise alarms for the wrong readings. Please have the tests cover zones and an explanation below a threshold: in the file's own text, at the limits of what a setup may hold, among refused setups, and once opened into the program state, including what Reset and a later setup leave there.

FullSetup is the sample that the round trip rests on, so a value it never holds is a value that no equality check can prove. Its common limits carry two zones, "Действие" at 30 and "> 25 °С" at 25.5, and both have `above` set to true. The row b carries one zone of its own, "Оттайка" at -5, which is also above. The single explanation, tied to "Действие", is above as well.

True is also the default of `above`, both in `AlarmZone` and in `ExcursionExplanation`. Suppose SetupJson wrote "above" for any zone, or the reader ignored the field altogether. Each zone in the present sample would still come back equal, and the comparison of whole setups would say nothing about it. With a zone `{"Замерзание", false, -2.5, 20, std::nullopt}` in the sample, the same mistake returns a zone whose `above` is true, and the two setups differ.

The direction deserves this care because it decides which readings count as an excursion. A zone meant for everything below -2.5 would, once reversed, judge everything above -2.5, which covers nearly the whole life of a cold store. An explanation is tied to its excursion by the direction too, so a reversed one would no longer match the excursion it was written for.

A few other fields have the same weakness. The common limits set the upper limit's own total but not the lower one's. Row b sets only `lowerTotalMinutes` of its four separate delays. The explanation leaves its action empty. I give each of these a value of its own, all different from one another, so that two delays exchanged on the way also show as a mismatch.

I extend FullSetup instead of building a second sample. The tests that write, read and open a setup already take it, so they gain the new values without any change to themselves. The new thresholds must keep the setup valid: -2.5 stays clear of the lower limit 2.25, and -30 in row b meets neither its upper limit nor its other zone.

Equality alone cannot catch a mistake made alike in the reader and the writer. If both exchanged "above" and "below", the round trip would still succeed, while files written by hand would mean the opposite of what they say. So one new test reads the JSON with Qt's own parser and looks for the word "below" at the third common zone, at the second zone of row b and at the second explanation. It also checks the thresholds, the start of the explanation and the limits with their delays.

In that test I use only field names that setups are already refused by, such as `upperDelay`, `alarmTotal` and `threshold`. I do not assert the names under which a zone's own delays are stored, because nothing I rely on here states them. The whole-setup comparison covers their values. I also leave out a check that the word "above" is written, since a reader might reasonably treat it as the default.

The refused setups need the downward side too. The present case puts an upper limit of 8 beside a zone above 8 and expects the names «Верхний предел» and «А» in the message. Its mirror is a lower limit of 2 beside a zone below 2, which must name «Нижний предел» and «А». I let the expected text end after the second name, as that is enough to show which two zones collide.

Around it I add a threshold of -300, which lies under the lowest limit of -273.15, and a zone that takes the name of the upper limit. I add two faults inside a row's own limits, so that the place is named as `files[1].limits.zones`, and an explanation whose direction is "up". For the taken name and the direction of the explanation I compare only the place, because the wording that follows is probably free to change.

The limits header says that a set holds at most eight zones, with the upper and the lower limit counted. With both limits set, that leaves room for six further zones. The edge test therefore builds six, alternating below and above, and expects them to open again both as the common limits and as a row's own. A seventh is refused in either place. The loop derives its count from `kMaxAlarmZones`, so the case follows the constant if it ever moves.

A second edge is the rule about thresholds. Two zones collide only when they share both the direction and the threshold. An upper limit of 8 beside a zone below 8 is therefore allowed, and so is a lower limit of 2 beside a zone above 2. A check that compared thresholds alone would wrongly refuse both. The same setup holds zones at exactly 1000 and -273.15, the two ends of the accepted range.

On the state side, the present assertion compares `CommonLimits()` with the limits of the setup. That would not notice zones or explanations missing from the fields that the rest of the program reads directly, if `CommonLimits()` found them elsewhere. I add checks on `AlarmZones`, `LowerTotalDelay` and `Explanations`. I also check `LimitsOfRow` for the three rows: the first and the third are judged by their own limits, while the second falls back to the common ones.

Reset has two different duties here. It drops the limits of the rows together with their looks, but it keeps the common limits and the explanations, because they belong to the store and its loggers and not to the files loaded. After Reset, row 1 must therefore answer with the common limits, zones included. This fits beside the present check that Reset forgets the kept rows.

The last case is a setup opened after another one. A field left over from the first would silently judge the second setup's readings. The new test applies the full sample, then a setup with a single zone below -30, then an empty one, and expects exactly the limits of the latest each time. I call `ApplySetupSettings` directly, since no files are needed for this. I make no claim there about explanations of the earlier setup, because whether they are replaced should be checked separately. No program code changes, and none of the present checks is loosened.

@@ -71,7 +71,12 @@
   // Set by name after the braces, which fill the leading fields by position. The limits of a row
   // are optional, and the arrow works here because the line above has just given them a value.
   b.limits->lowerTotalMinutes = 30;
-  b.limits->zones = {{"Оттайка", true, -5, std::nullopt, 45}};
+  b.limits->upperDelayMinutes = 5;
+  b.limits->upperTotalMinutes = 75;
+  b.limits->lowerDelayMinutes = 20;
+  // One zone of each direction: above is the default, so only a zone below shows that the
+  // direction is written at all.
+  b.limits->zones = {{"Оттайка", true, -5, std::nullopt, 45}, {"Переохлаждение", false, -30, 15, std::nullopt}};
   // A table of another logger, with the layout it is read with.
   ProgramState::RowSetup c = Row(dir + "/van.csv", "van");
   // The text has to be a layout the parser knows, since reading the setup back checks it:
@@ -101,13 +106,20 @@
   setup.limits.upperTotalMinutes = 600;
   // The thresholds 30 and 25.5 keep clear of the upper limit 8: a zone above the very threshold of
   // that limit is refused.
-  setup.limits.zones = {{"Действие", true, 30, 60, 120}, {"> 25 °С", true, 25.5, std::nullopt, 600}};
+  // The zone below keeps clear of the lower limit 2.25 in the same way.
+  setup.limits.zones = {{"Действие", true, 30, 60, 120},
+                        {"> 25 °С", true, 25.5, std::nullopt, 600},
+                        {"Замерзание", false, -2.5, 20, std::nullopt}};
+  setup.limits.lowerTotalMinutes = 90;
   setup.mktActivationEnergy = 90.5;
   // Tied to the first zone above by its name, direction and threshold 30. The start is filled in
   // on the next line, from text.
   ExcursionExplanation explained{"10002", "Действие", true, 30, 0, "Разморозка", "", "Иванов"};
   EXPECT_TRUE(TryReadBoundText("06.03.2014 10:20", explained.start));
-  setup.explanations = {explained};
+  // One tied to the zone below, with all three of its texts filled in.
+  ExcursionExplanation frozen{"10002", "Замерзание", false, -2.5, 0, "Сбой термостата", "Термостат заменен", "Дежурный"};
+  EXPECT_TRUE(TryReadBoundText("07.03.2014 04:05", frozen.start));
+  setup.explanations = {explained, frozen};
   setup.organisation = "ООО «Холод»";
   setup.statisticsSheet = true;
   setup.reportInfo = true;
@@ -191,6 +203,45 @@
   // /other/x/a.txt.
   beside.rows = {Row(dir.path() + "x/a.txt", "a")};
   EXPECT_EQ(ParseSetup(SetupJson(beside, dir.path()), "/other").rows[0].path, dir.path() + "x/a.txt");
+}
+
+// A direction exchanged alike by the reader and the writer would pass the round trip, so the words
+// are looked at as they stand in the file.
+TEST(ReportSetupFile, LimitsZonesAndExplanationsStandInTheFile) {
+  // Nothing is read from this folder; it only serves to build the paths.
+  const std::string dir = "/srv/setups";
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(SetupJson(FullSetup(dir), dir))).object();
+
+  const QJsonObject chart = json["chart"].toObject();
+  EXPECT_EQ(chart["upperLimit"].toDouble(), 8.0);
+  EXPECT_EQ(chart["lowerLimit"].toDouble(), 2.25);
+  EXPECT_EQ(chart["alarmDelay"].toInt(), 30);
+  EXPECT_EQ(chart["alarmTotal"].toInt(), 240);
+  EXPECT_EQ(chart["upperDelay"].toInt(), 60);
+  const auto zones = chart["zones"].toArray();
+  ASSERT_EQ(zones.size(), 3);
+  EXPECT_EQ(zones[0].toObject()["name"].toString().toStdString(), "Действие");
+  EXPECT_EQ(zones[2].toObject()["name"].toString().toStdString(), "Замерзание");
+  EXPECT_EQ(zones[2].toObject()["direction"].toString().toStdString(), "below");
+  EXPECT_EQ(zones[2].toObject()["threshold"].toDouble(), -2.5);
+
+  // The second row has limits of its own, with the same fields as the common ones.
+  const QJsonObject own = json["files"].toArray()[1].toObject()["limits"].toObject();
+  EXPECT_EQ(own["upperLimit"].toDouble(), -15.0);
+  const auto ownZones = own["zones"].toArray();
+  ASSERT_EQ(ownZones.size(), 2);
+  EXPECT_EQ(ownZones[1].toObject()["direction"].toString().toStdString(), "below");
+  EXPECT_EQ(ownZones[1].toObject()["threshold"].toDouble(), -30.0);
+
+  const auto explanations = json["explanations"].toArray();
+  ASSERT_EQ(explanations.size(), 2);
+  const QJsonObject frozen = explanations[1].toObject();
+  EXPECT_EQ(frozen["logger"].toString().toStdString(), "10002");
+  EXPECT_EQ(frozen["zone"].toString().toStdString(), "Замерзание");
+  EXPECT_EQ(frozen["direction"].toString().toStdString(), "below");
+  EXPECT_EQ(frozen["threshold"].toDouble(), -2.5);
+  EXPECT_EQ(frozen["start"].toString().toStdString(), "07.03.2014 04:05");
 }
 
 TEST(ReportSetupFile, HandWrittenSetupTakesDefaults) {
@@ -316,6 +367,19 @@
        "поле chart.zones[1]: Имя зоны тревоги не задано."},
       {R"({"format": 1, "chart": {"upperLimit": 8, "zones": [{"name": "А", "direction": "above", "threshold": 8}]}})",
        "поле chart.zones[1]: Зоны тревоги «Верхний предел» и «А» заданы выше одного порога."},
+      {R"({"format": 1, "chart": {"lowerLimit": 2, "zones": [{"name": "А", "direction": "below", "threshold": 2}]}})",
+       "поле chart.zones[1]: Зоны тревоги «Нижний предел» и «А»"},
+      {R"({"format": 1, "chart": {"zones": [{"name": "А", "direction": "below", "threshold": -300}]}})",
+       "поле chart.zones[1].threshold: -300 не подходит"},
+      // The upper limit's own name is not free for a further zone.
+      {R"({"format": 1, "chart": {"upperLimit": 8, "zones": [{"name": "Верхний предел", "direction": "above",
+           "threshold": 30}]}})", "поле chart.zones[1]"},
+      {R"({"format": 1, "files": [{"path": "a.txt", "limits": {"zones": {}}}]})",
+       "поле files[1].limits.zones: ожидается список"},
+      {R"({"format": 1, "files": [{"path": "a.txt", "limits": {"zones": [{"name": "А", "direction": "below",
+           "threshold": -300}]}}]})", "поле files[1].limits.zones[1].threshold: -300 не подходит"},
+      {R"({"format": 1, "explanations": [{"logger": "1", "zone": "А", "direction": "up", "threshold": 5,
+           "start": "05.03.2014 10:00"}]})", "поле explanations[1].direction"},
       {R"({"format": 1, "files": [{"path": "a.txt", "limits": {"zones": [{"name": "А", "direction": "below",
            "threshold": 1, "colour": 1}]}}]})", "поле files[1].limits.zones[1].colour: неизвестное поле"},
       {R"({"format": 1, "chart": {"mktActivationEnergy": 600}})",
@@ -369,6 +433,34 @@
   // 2147483647 is the largest 32-bit signed number; 2147483648 is among the refused texts below.
   longest.limits = {8, std::nullopt, 2147483647, 2147483647};
   edges.push_back(longest);
+  // The most zones one set of limits takes. The upper and the lower limit count among them, so two
+  // fewer may follow; the same set serves as the common limits and as a row's own.
+  ReportSetup crowded;
+  crowded.limits = {8, 2, 30, 240};
+  for (int i = 1; i <= static_cast<int>(kMaxAlarmZones) - 2; ++i) {
+    const bool above = i % 2 == 0;
+    crowded.limits.zones.push_back(
+        AlarmZone{"зона " + std::to_string(i), above, above ? 8.0 + i : 2.0 - i, 15, 60});
+  }
+  crowded.rows = {Row(dir.file("a.txt"), "ряд")};
+  crowded.rows[0].limits = crowded.limits;
+  edges.push_back(crowded);
+  // Zones collide only in one direction: below 8 may stand beside the upper limit 8, and above 2
+  // beside the lower limit 2. The other two zones lie at the very ends of the temperatures taken.
+  ReportSetup facing;
+  facing.limits = {8, 2};
+  facing.limits.zones = {{"Ниже 8", false, 8, 60, std::nullopt},
+                         {"Выше 2", true, 2, std::nullopt, 45},
+                         {"Верхний край", true, kHighestAlarmLimit, 60, std::nullopt},
+                         {"Нижний край", false, kLowestAlarmLimit, std::nullopt, 45}};
+  edges.push_back(facing);
+  // One zone more is refused in either place.
+  ReportSetup commonOver = crowded;
+  commonOver.limits.zones.push_back({"лишняя", true, 20, 15, std::nullopt});
+  EXPECT_THROW(ParseSetup(SetupJson(commonOver, dir.path()), dir.path()), SetupError);
+  ReportSetup rowOver = crowded;
+  rowOver.rows[0].limits->zones.push_back({"лишняя", true, 20, 15, std::nullopt});
+  EXPECT_THROW(ParseSetup(SetupJson(rowOver, dir.path()), dir.path()), SetupError);
   for (const ReportSetup& setup : edges) {
     // Cut to 200 characters, since the setup with the longest list would fill the report.
     SCOPED_TRACE(SetupJson(setup, dir.path()).substr(0, 200));
@@ -523,6 +615,14 @@
   EXPECT_EQ(state.TimeAxisStep, 0.25);
   EXPECT_EQ(state.TimeStepIndex, "5");
   EXPECT_EQ(state.CommonLimits(), setup.limits);
+  // The fields themselves as well, since other parts of the program read them directly.
+  EXPECT_EQ(state.AlarmZones, setup.limits.zones);
+  EXPECT_EQ(state.LowerTotalDelay, setup.limits.lowerTotalMinutes);
+  EXPECT_EQ(state.Explanations, setup.explanations);
+  // Rows 1 and 3 are judged by their own limits; row 2 has none and takes the common ones.
+  EXPECT_EQ(state.LimitsOfRow(1), *gone.limits);
+  EXPECT_EQ(state.LimitsOfRow(2), setup.limits);
+  EXPECT_EQ(state.LimitsOfRow(3), *c.limits);
   EXPECT_TRUE(state.StatisticsSheet);
 
   // The absent file and the one of another device. The first is a fault and has a row as well, so
@@ -554,6 +654,33 @@
   // With the kept rows forgotten too, a setup saved after Reset does not bring back files of the
   // one opened before.
   EXPECT_TRUE(SetupOfState(state, {}).rows.empty());
+  // A row's own limits go with its look, while the common ones and the explanations belong to the
+  // store and its loggers and stay.
+  EXPECT_FALSE(state.SeriesLimits[1]);
+  EXPECT_EQ(state.LimitsOfRow(1), setup.limits);
+  EXPECT_EQ(state.Explanations, setup.explanations);
+}
+
+// Each setup brings its limits whole: a limit, delay or zone left over from the one before would
+// judge the readings by a rule that the present setup does not name.
+TEST(SetupInState, LimitsOfAnEarlierSetupGiveWay) {
+  ProgramState state;
+  const ReportSetup first = FullSetup("/srv/setups");
+  ApplySetupSettings(first, state);
+  EXPECT_EQ(state.CommonLimits(), first.limits);
+
+  // A single zone, without an upper or a lower limit.
+  ReportSetup second;
+  second.limits.zones = {{"Переохлаждение", false, -30, 15, std::nullopt}};
+  ApplySetupSettings(second, state);
+  EXPECT_FALSE(state.UpperLimit);
+  EXPECT_FALSE(state.LowerLimit);
+  EXPECT_FALSE(state.LowerTotalDelay);
+  EXPECT_EQ(state.CommonLimits(), second.limits);
+  EXPECT_EQ(SetupOfState(state, {}).limits, second.limits);
+
+  ApplySetupSettings(ReportSetup{}, state);
+  EXPECT_EQ(state.CommonLimits(), AlarmLimits{});
 }
 
 // A setup that lists a file twice is asked about as a load asks; No leaves
